In the MPSSE engine, a reply byte read by a shift is timed at the start of its eight clocks, and a stalled shift leaves the engine's time one byte early. Both should reflect the end of the byte, because slow SPI clocks make replies available too soon.

Inside the shift loop, `now_` is set to `t`, which is `at(s.done)`, the moment the current byte's slot begins. It still holds that value when `reply` is called, and `reply` presumably stamps the byte with `now_` when it queues it on the link. The byte is not complete until its last clock, so each stamp is one byte time too early. Only after the whole loop does `now_` move to `at(s.length)`. If the loop returns early, because data has not arrived or `link_.room()` is false, `now_` stays at the start of the last byte clocked, although the header documents `now_ns()` as the end of the last thing clocked.

Take a 1 MHz clock, where a byte lasts 8000 ns, and a two-byte read starting at 0. Today the replies are stamped 0 and 8000, and a stall after the first byte leaves `now_` at 0. With the new code the stamps are 8000 and 16000, and the same stall leaves `now_` at 8000. A shift that completes ends at 16000 either way.

I advance `now_` to `at(s.done + 1)` just before the reply. Passing a later time to `reply` alone would correct the stamps but not the time left behind by a stall. The flash exchange earlier in the loop should keep the start of the slot, since that probably decides when a status read sees the busy bit clear, so I leave `now_` alone until the exchange is over. The assignment after the loop then becomes redundant, because the last byte already sets `now_` to `at(s.length)`.

The segment check also becomes simpler. Since `now_` is never earlier than the slot about to begin, `t` has no further use, and only a real wait opens a new segment. If the example shift stalls after one byte and goes on at 5000, the second byte still starts at 8000. If it goes on at 20000, a new segment starts there and the reply is stamped 28000. A test should pin down the arrival time of a reply at a slow divisor, the value of `now_ns()` during a stall, and the unchanged end time of a completed shift. Any test that expects an exact packet time may need checking, as packets can now be made one byte time later.

@@ -240,12 +240,12 @@
     for (; s.done < s.length; ++s.done) {
         if (writes && head_ == commands_.size()) return false;
         if (reads && !link_.room()) return false;
-        uint64_t t = at(s.done);
-        if (t < now_) {
-            s.segment_ns = t = now_;
+        // A byte ends where the next one's slot begins, so now_ is past this
+        // slot only after a wait; the steady clock then starts anew from now_.
+        if (at(s.done) < now_) {
+            s.segment_ns = now_;
             s.segment_first = s.done;
         }
-        now_ = t;
         // Between writes the data pin keeps the level of the last bit sent.
         const uint8_t idle = (low_value_ & kDataOutPin) ? 0xFF : 0x00;
         uint8_t wire = 0xFF;
@@ -262,9 +262,12 @@
         } else if (low_direction_ & kDataInPin) {
             miso = (low_value_ & kDataInPin) ? 0xFF : 0x00;
         }
+        // The flash met the byte at the start of its slot; the reply is whole,
+        // and the engine's time moves on, with the last of its eight clocks.
+        // A shift that stops before the next byte leaves now_ at this end.
+        now_ = at(s.done + 1);
         if (reads) reply(lsb_first ? reverse_bits(miso) : miso);
     }
-    now_ = std::max(now_, at(s.length));
     s.active = false;
     return true;
 }
